Several of the screenshot tests are harder to read than what they check. The lamp range, text alignment and shadow tests loop over flags and use them inside the loop to pick the expected outcome, so a failure there can report little more than a mismatched boolean. The hidden-shape test undoes three ways of hiding after each case, whichever one it used. The same middle-of-the-picture sample is also spelled out in test after test. Please simplify these tests so that each expectation reads directly, keeping the cases, thresholds and failure texts as they are.

The tests in question all do the same simple thing: they draw a picture, change one property, and draw again. What makes them hard to follow is the code around that. Three of them run a loop whose variable carries both the input and a flag for the expected result, and the body then has to interpret the flag before it can assert anything.

The point light test shows the cost best. Its table holds {4, true} and {1, false}, and the assertion is EXPECT_EQ(lit > dark + 0.1f, c.brighter). Suppose dark is 0.40 and the lamp with range 4 only brings the box to 0.45. The comparison gives false, the flag is true, and the failure shows two unequal booleans with "range 4". The 0.45, which is what I would want to know, is not in the output.

I prefer to measure first and assert afterwards. A local lambda, gain, sets the lamp's range, renders, and returns the red gained over the baseline. The two expectations are then EXPECT_GT(gain(4), 0.1f) and EXPECT_LE(gain(1), 0.1f). With the same numbers as before, the first one fails and prints a value of about 0.05 against 0.1. The texts "range 4" and "range 1" stay as they are.

The second expectation has to be EXPECT_LE and not something stricter. The present check for range 1 demands that lit > dark + 0.1f is false, which allows a gain of up to 0.1. A tighter limit may well hold, but it would be a new claim about the renderer's falloff, and this work is only about how the tests are written.

Moving dark to the other side of the comparison changes the floating-point arithmetic slightly, so I checked whether that can matter. The pictures hold 8-bit channels, so the difference between two samples is probably a multiple of 1/255. The nearest multiples around 0.1 are 25/255, about 0.098, and 26/255, about 0.102. Neither is close enough for rounding to flip the result.

The text test has the same shape with more branching. Its leftHalf flag is read twice, through c.leftHalf ? left : right and then c.leftHalf ? right : left, and the reader has to work out which half belongs to which alignment. I turn the drawing into a lambda, ink, that takes the alignment and returns the counts for both sides. Right-aligned text must then have more than 200 changed pixels on the left and 0 on the right, and left-aligned text the reverse. If right-aligned text left 900 pixels on the left and 3 on the right, the failing expectation would name rightAligned.right directly.

The hook handling inside that lambda must stay as careful as it is now. The hook is registered through Renderer::AddPassHook and removed right after the render, because a hook that stayed alive would draw the first text into the second picture as well. Both the registration and the removal sit inside ink, so the second call starts without the first text.

The pixel counting itself moves to a small function, ChangesBySide, next to DifferingPixels. I considered reusing DifferingPixels, but it compares bytes exactly and gives one total, whereas the ink count uses Near and needs a split at a column. Merging the two would either loosen the exact comparison or make the ink count sensitive to rounding. The new function takes its bounds from the picture, which for this test is the 320 by 180 that Render is asked for, so the same pixels are visited as with the literal bounds.

The shadow test picks between two different assertions with an if on its own loop variable. Here too a lambda, darkening, sets castShadows, renders once and returns how much darker the ground below the box is than the open ground. The cases become an expectation above 0.1 for a box that casts and one within 0.03 of zero for a box that does not. For example, a shaded value of 0.35 and a lit value of 0.70 give a darkening of 0.35, which passes just as 0.35 < 0.60 passes today.

I leave the projection of the two ground points where it is, before any render, because it depends on the screen size in force at that moment. Only the conversion from a projected point to a pixel is shared, since the two static_cast pairs are otherwise identical. Each call of darkening reads both samples from one picture, as the loop body does.

The hidden-shape test keeps its table, because there the table really does list alternatives with one common expectation. Its weak spot is the reset: after each case the body enables the component, activates the object and restores the alpha, so a fourth way of hiding would need a matching line far from its own entry. If each entry can both hide and show the box, through one setShown function with a bool, the undo sits beside the action it undoes.

That change keeps the safeguard at the top of the loop. The ASSERT_TRUE on a reddish middle pixel still runs before each case, so if the "disabled component" entry failed to bring the box back, the "inactive object" case would stop there instead of passing on an already empty picture. The alpha entry uses 1.0f and 0.0f, the same values that are set today.

The remaining repetition is Render(90, 160).At(45, 80), which occurs twice each in the hidden-shape, point light and emissive tests. The sample point is half of the picture size, so the two pairs of numbers must always change together. A fixture method, RenderCentre, states that once. I keep it to this one size and do not give it parameters, because the tests that use other sizes mostly sample several points from one picture and need the whole image anyway.

No new test is needed, since these are the tests and their cases are unchanged. What has to hold is that the suite still passes where offscreen GL is available, and that the thresholds of 0.1, 200, 0 and 0.03 all survive. To check the clearer failures, it would be enough to break one input briefly, such as the lamp's range, and read the message.

@@ -35,6 +35,20 @@
   return n;
 }
 
+struct SideCounts {
+  int left = 0, right = 0;
+};
+// The pixels that differ visibly between two pictures of the same size, counted apart for the
+// columns before `column` and for those from it on. Unlike DifferingPixels, this overlooks
+// differences that Near puts down to rounding.
+SideCounts ChangesBySide(const PixelImage& a, const PixelImage& b, int column) {
+  SideCounts n;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!Near(a.At(x, y), b.At(x, y))) ++(x < column ? n.left : n.right);
+  return n;
+}
+
 // A camera at the origin looking along +z, a key light, a red box 4 units ahead, a blue sky.
 class ScreenshotTest : public testing::RenderTest {
  protected:
@@ -44,6 +58,10 @@
     AddLight(LightType::Directional, {40, 20, 0});
     box = &AddShape(PrimitiveShape::Box, {0, 0, 4}, {0.9f, 0.15f, 0.1f, 1});
   }
+  // The middle pixel of a small picture of the scene as it is now. The box covers it while it is
+  // drawn; otherwise the sky shows there.
+  Color RenderCentre() { return Render(90, 160).At(45, 80); }
+
   ShapeRenderer* box = nullptr;
 };
 
@@ -90,25 +108,20 @@
   WISP_REQUIRE_OFFSCREEN_GL();
   struct Case {
     const char* name;
-    void (*hide)(ShapeRenderer&);
+    void (*setShown)(ShapeRenderer&, bool shown);  // hides the shape, or undoes just that
   };
   const Case cases[] = {
-      {"disabled component", [](ShapeRenderer& s) { s.SetEnabled(false); }},
-      {"inactive object", [](ShapeRenderer& s) { s.gameObject().SetActive(false); }},
-      {"fully transparent", [](ShapeRenderer& s) { s.color.a = 0; }},
+      {"disabled component", [](ShapeRenderer& s, bool shown) { s.SetEnabled(shown); }},
+      {"inactive object", [](ShapeRenderer& s, bool shown) { s.gameObject().SetActive(shown); }},
+      {"fully transparent", [](ShapeRenderer& s, bool shown) { s.color.a = shown ? 1.0f : 0.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Besides setting the baseline, this proves that the reset after the previous case brought the
-    // box back.
-    ASSERT_TRUE(Reddish(Render(90, 160).At(45, 80)));
-    c.hide(*box);
-    EXPECT_TRUE(Near(Render(90, 160).At(45, 80), kSky));
-    // Undoes all three ways of hiding, whichever the case used, so the next one starts with a
-    // visible box.
-    box->SetEnabled(true);
-    box->gameObject().SetActive(true);
-    box->color.a = 1;
+    // Besides setting the baseline, this proves that the previous case brought the box back.
+    ASSERT_TRUE(Reddish(RenderCentre()));
+    c.setShown(*box, false);
+    EXPECT_TRUE(Near(RenderCentre(), kSky));
+    c.setShown(*box, true);
   }
 }
 
@@ -133,19 +146,17 @@
   // With the key light off, the baseline holds ambient light only, so what is gained later comes
   // from the lamp.
   FindObjectOfType<Light>()->SetEnabled(false);
-  const float dark = Render(90, 160).At(45, 80).r;
+  const float dark = RenderCentre().r;
   Light& lamp = AddLight(LightType::Point, Vec3(0), {0, 0, 2.5f});
-  const struct {
-    float range;
-    bool brighter;
-  } cases[] = {{4, true}, {1, false}};
+  // How much red the box gains over the baseline from a lamp of this range.
+  const auto gain = [&](float range) {
+    lamp.range = range;
+    return RenderCentre().r - dark;
+  };
   // The lamp stands 1.5 units before the centre of the box. A range of 4 reaches well past its
   // front; a range of 1 must add no visible light there.
-  for (const auto& c : cases) {
-    lamp.range = c.range;
-    const float lit = Render(90, 160).At(45, 80).r;
-    EXPECT_EQ(lit > dark + 0.1f, c.brighter) << "range " << c.range;
-  }
+  EXPECT_GT(gain(4), 0.1f) << "range 4";
+  EXPECT_LE(gain(1), 0.1f) << "range 1";
 }
 
 TEST_F(ScreenshotTest, EmissiveShapesShowTheirOwnColourUnlit) {
@@ -154,9 +165,9 @@
   // colour while the emissive one must match it.
   for (Light* l : SceneManager::Get().FindObjectsOfType<Light>()) l->SetEnabled(false);
   box->color = {0.2f, 0.8f, 0.3f, 1};
-  const Color lit = Render(90, 160).At(45, 80);
+  const Color lit = RenderCentre();
   box->emissive = true;
-  const Color glow = Render(90, 160).At(45, 80);
+  const Color glow = RenderCentre();
   EXPECT_TRUE(Near(glow, box->color, 3.0f / 255));
   EXPECT_LT(lit.g, glow.g) << "with every light off, ambient light alone is dimmer than emission";
 }
@@ -203,28 +214,26 @@
   // Without the box the backdrop is plain sky, so a pixel that differs from it is ink.
   box->SetEnabled(false);
   const PixelImage sky = Render(320, 180);
-  const struct {
-    TextAlign align;
-    bool leftHalf;  // where the ink falls around x = 160
-  } cases[] = {{TextAlign::MiddleRight, true}, {TextAlign::MiddleLeft, false}};
-  for (const auto& c : cases) {
-    // Registers the hook directly instead of through AddHook, so that it can be removed within the
-    // loop. Otherwise the second case would also show the first case's text and find ink on both
+  // The ink that the text leaves on each side of its anchor, x = 160, when aligned like this.
+  const auto ink = [&](TextAlign align) {
+    // Registers the hook directly instead of through AddHook, so that it can be removed right after
+    // the render. Otherwise the second picture would also show the first text and have ink on both
     // sides.
     const int id = Renderer::AddPassHook(RenderPass::UI, [&](RenderFrame& f) {
-      f.ui().DrawText("Wisp", {160, 90}, 48, {1, 1, 1, 1}, c.align, FontWeight::Bold);
+      f.ui().DrawText("Wisp", {160, 90}, 48, {1, 1, 1, 1}, align, FontWeight::Bold);
     });
     const PixelImage text = Render(320, 180);
     Renderer::RemovePassHook(id);
-    int left = 0, right = 0;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (!Near(text.At(x, y), sky.At(x, y))) (x < 160 ? left : right)++;
-    EXPECT_GT(c.leftHalf ? left : right, 200) << "text leaves ink";
-    // The anchor is the text's edge: right-aligned text ends at x = 160 and left-aligned text
-    // begins there, so the other half must stay empty.
-    EXPECT_EQ(c.leftHalf ? right : left, 0) << "ink on the wrong side of the anchor";
-  }
+    return ChangesBySide(text, sky, 160);
+  };
+  // The anchor is the text's edge: right-aligned text ends at x = 160 and left-aligned text begins
+  // there, so the other half must stay empty.
+  const SideCounts rightAligned = ink(TextAlign::MiddleRight);
+  EXPECT_GT(rightAligned.left, 200) << "text leaves ink";
+  EXPECT_EQ(rightAligned.right, 0) << "ink on the wrong side of the anchor";
+  const SideCounts leftAligned = ink(TextAlign::MiddleLeft);
+  EXPECT_GT(leftAligned.right, 200) << "text leaves ink";
+  EXPECT_EQ(leftAligned.left, 0) << "ink on the wrong side of the anchor";
 }
 
 TEST_F(ScreenshotTest, OutlinesAndBillboardsDrawInTheirPasses) {
@@ -266,17 +275,14 @@
   const Vec3 open = camera.WorldToScreenPoint({1.5f, 0, 2});
   // The same two pixels are compared both times, so the switch is the only thing that can account
   // for the difference.
-  for (bool casts : {true, false}) {
+  const auto darkening = [&](bool casts) {
     box.castShadows = casts;
     const PixelImage img = Render(180, 320);
-    const float shaded = img.At(static_cast<int>(below.x), static_cast<int>(below.y)).r;
-    const float lit = img.At(static_cast<int>(open.x), static_cast<int>(open.y)).r;
-    if (casts) {
-      EXPECT_LT(shaded, lit - 0.1f) << "shadow under the box";
-    } else {
-      EXPECT_NEAR(shaded, lit, 0.03f) << "no shadow from a box that casts none";
-    }
-  }
+    const auto redAt = [&img](const Vec3& p) { return img.At(static_cast<int>(p.x), static_cast<int>(p.y)).r; };
+    return redAt(open) - redAt(below);
+  };
+  EXPECT_GT(darkening(true), 0.1f) << "shadow under the box";
+  EXPECT_NEAR(darkening(false), 0, 0.03f) << "no shadow from a box that casts none";
 }
 
 }  // namespace
